Making a geometry is hard to follow and holds memory longer than it needs. One long function mixes the placing of the ocean points, the plans, the empty nodes and the conservation's areas behind nested method flags. The search that placed the points keeps its arrays until that function returns, although nothing reads them once the plans are built. I want each part of the making, and the checks of the grids before it, to stand on its own, with the search's memory released before the empty nodes are worked out. Results, refusals, their texts and their order must stay as they are.

I start from Geometry::Impl::make(), which does the whole making in one body. It takes scratch room, builds the coordinates by axis, makes the velocity weights, sets up the bilinear plan, places the ocean points, lets corner nodes adopt a status and builds the plans. Then it lists the empty nodes, sums the ocean areas of the nodes and prepares the limits. The flags tiled and conserve are tested again and again along the way, so to learn what one method makes I have to read everything.

The second problem is lifetime. rows, points_search and placement are locals of that same body, so they live until make() returns. The last reader of placement is build_plans. After it come emptyprep and oaprep, which take the plan, inode, betaa, daa and the ocean arrays, but not the placement. Whatever the chosen search holds is therefore kept for the whole second half without a use.

How much this is depends on the search. The Search interface allows a placement to point into the search's own arrays, and PointSearch owns an arena. For a grid placed point by point the placement carries up to four index arrays of 64-bit integers, so on an ocean grid of 1,000,000 points they alone are about 32 MB. RowSearch gives one entry per column and per row, so a regular grid gains little.

The scratch arrays have the same flaw on a smaller scale. elon, elat and seen serve the search and the plan builders only, while empty_work serves emptyprep only, yet all of them come out of one Arena called setup. That arena is also sized for both byte arrays whatever the method is, although the tile method takes neither. This is mostly address space, so I count it as untidy and not as a cost worth fixing for itself.

The simplest cure for the lifetime alone would be a pair of braces around the search and build_plans. I reject it because it adds one more nesting level to a function that already has too many, and a later reader could remove the braces without noticing what they do. A function of its own gives the same lifetime, and its comment can say why.

The natural form would be private member functions of Geometry::Impl, but these would have to be declared in engine_parts.hpp, and the change does not need to reach that far. The data members of Impl are public within the struct, so functions in an unnamed namespace that take a Geometry::Impl& can do the work. The price is a g. in front of each member, which I accept.

I settle on four steps. start_plan points the bilinear plan at the arena's arrays. place_points makes the axes, runs the searches, adopts the corners and builds the plans. list_empty_nodes runs emptyprep and keeps its lists. make_node_values runs oaprep and fills node_values. Impl::make() is then a short sequence with one condition per line, and the flag tests inside the steps are only those that really vary there.

Order matters in a few spots. The velocity weights have to exist before place_points, since build_plans receives weights(), which is betauv for winds. The plan must point at its arrays before build_plans fills them. emptyprep needs the finished plan, and inode when there is conservation. node_values needs cempty_kept, so make_node_values follows list_empty_nodes. The only visible reordering is that the velocity weights and the set-up of the bilinear plan now come before atmos_axes, and neither shares data with it.

The temporary lists in the empty-node step need care. plan.special and plan.own first point at uninitialised buffers of the largest size and are then redirected to special_kept and own_kept. Both redirections have to happen inside the same step, because the buffers are freed when it returns. The count of the conservation's empty nodes was a local shared with the node_values assignment. Since cempty_kept is assigned exactly ncempty values, its size carries the same number into the next step.

Geometry::make has the same shape, with its checks run together in front of the real work. I split them into check_atmos, check_ocean and check_sizes. The size check has to stay a third function and cannot be folded into the first two, because today it runs after the ocean arrays are tested. An atmosphere that is too large combined with a null lono is refused with "the ocean grid lacks an array". If the atmosphere's size were tested in check_atmos, the same input would give "the atmosphere grid is too large" instead.

The check of the winds stays in Geometry::make, because it needs the MethodSpec, which is made after the grids pass. The division by nlata in check_sizes is still safe, since check_atmos has already refused fewer than 2 rows, and check_ocean has refused an ocean grid with nlato below 1 before ocean.nlato is used as a divisor.

While there, I let Geometry::make take its columns from longitude_range, which holds the same formula for a first longitude of 0. With nlona 129 and lon0 0.5, dlon is 2.8125. The present lines compute first as -2.8125 + 0.5 = -2.3125 and last as 360.0 + 0.5 = 360.5. The new lines add 0.5 to the range -2.8125 .. 360.0 and get the same two numbers. Multiplying by -1 is exact, so no rounding can differ for other inputs either.

As a second example I take a conserving method on an irregular ocean grid. Under the present lines the point search places the points, build_plans reads its arrays, and these are still allocated while emptyprep and oaprep run. Under the new lines place_points returns before list_empty_nodes begins, so the search and the axes are already gone, and the only scratch alive is one byte per node and the lists themselves. The arguments passed to emptyprep and oaprep hold the same values, so the geometry should come out the same bit for bit. With the tile method, neither the empty-node step nor the areas step runs, just as today.

The existing geometry tests probably cover the results for each method already, and they should pass untouched. What deserves pinning down is the order of the refusals, with an input that breaks two rules at once, such as the oversized atmosphere with a null lono. A comparison of the fields of a regular grid and a slightly disturbed one with conservation would also guard the hand-over of cempty_kept and of the plan pointers between the steps. The shorter lifetime itself is best left to the address sanitizer, which would catch a step reading an array of the search that is already unmapped.

@@ -127,68 +127,101 @@
   }
 }
 
-void Geometry::Impl::make() {
-  const bool tiled = spec.tiled, conserve = spec.conserve;
-  // What only the making needs: the coordinates by axis and the work
-  // arrays of the plan builders, zero when taken.
-  const auto n1 = count(nlona + 1), n2 = count(nlata + 2), nn = count(nodes);
-  Arena setup(Arena::bytes_for<double>(n1) + Arena::bytes_for<double>(n2) + 2 * Arena::bytes_for<std::uint8_t>(nn));
+namespace {
+
+// The steps of the making, in the order Geometry::Impl::make() runs them.
+// Each takes the room that only it needs and gives it back at its end.
+
+// The bilinear plan on the arena's arrays, for the plan builders to fill.
+void start_plan(Geometry::Impl& g) {
+  g.plan = BilinearPlan{g.pbil.data(),  g.qbil.data(),     g.ioff.data(),  g.irow.data(),   g.orow.data(),
+                        g.oneed.data(), g.fillnode.data(), g.fillw.data(), g.opairs.data(), g.sizes.fillw};
+  g.plan.ncomp = g.layout.ncomp;
+}
+
+// The place of every ocean point and the plans made from it.  The placement
+// may point into the arrays of the search that made it, several values per
+// ocean point: nothing reads them later, and they end with this step.
+void place_points(Geometry::Impl& g) {
+  const bool tiled = g.spec.tiled, conserve = g.spec.conserve;
+  // The coordinates by axis and the work array of the conservation's nodes,
+  // zero when taken.
+  const auto n1 = count(g.nlona + 1), n2 = count(g.nlata + 2), nn = count(g.nodes);
+  Arena setup(Arena::bytes_for<double>(n1) + Arena::bytes_for<double>(n2) + Arena::bytes_for<std::uint8_t>(nn));
   const std::span<double> elon = setup.take<double>(n1), elat = setup.take<double>(n2);
   const std::span<std::uint8_t> seen = conserve ? setup.take<std::uint8_t>(nn) : std::span<std::uint8_t>{};
-  const std::span<std::uint8_t> empty_work = !tiled ? setup.take<std::uint8_t>(nn) : std::span<std::uint8_t>{};
-
-  atmos_axes(nlona, nlata, atmos_lat.empty() ? nullptr : atmos_lat.data(), lon0, elon.data(), elat.data());
-  if (spec.winds) velocity_weights(betauv.data());
-  if (!tiled) {
-    plan = BilinearPlan{pbil.data(),  qbil.data(),     ioff.data(),  irow.data(),   orow.data(),
-                        oneed.data(), fillnode.data(), fillw.data(), opairs.data(), sizes.fillw};
-    plan.ncomp = layout.ncomp;
-  }
+
+  atmos_axes(g.nlona, g.nlata, g.atmos_lat.empty() ? nullptr : g.atmos_lat.data(), g.lon0, elon.data(), elat.data());
   // The placing of the ocean points: the first search that takes the grid.
-  const std::uint8_t* skip = layout.skip.empty() ? nullptr : layout.skip.data();
-  const SearchGrid grid{nlona, nlata, elon.data(), elat.data(), ocean, !tiled, true, skip, layout.ncomp,
-                        layout.regular};
+  const std::uint8_t* skip = g.layout.skip.empty() ? nullptr : g.layout.skip.data();
+  const SearchGrid grid{g.nlona, g.nlata, elon.data(), elat.data(), g.ocean, !tiled, true, skip, g.layout.ncomp,
+                        g.layout.regular};
   RowSearch rows;
   PointSearch points_search;
   Search* const searches[] = {&rows, &points_search};
   Placement placement;
   for (Search* s : searches) {
-    if (s->place(grid, daa.data(), betaa.data(), placement)) break;
+    if (s->place(grid, g.daa.data(), g.betaa.data(), placement)) break;
   }
   // Nodes that no point is nearest to take their status from the points
   // around them (the tile method reads no status).
-  if (!tiled) adopt_corners(placement, grid, daa.data(), betaa.data());
+  if (!tiled) adopt_corners(placement, grid, g.daa.data(), g.betaa.data());
   // The arena's arrays are zero when taken.
-  build_plans(placement, grid, weights(), daa.data(), betaa.data(),
-              MapOutputs{tiled ? nullptr : &plan, inode.data(), seen.data(), itile.data(), true});
-  if (!tiled) {
-    // The empty nodes: the points the rule of empty corners gives, the
-    // empty nodes of the conservation, their own values; the nodes' ocean
-    // areas.
-    // Made in room of the largest size, left as it is (only what is
-    // written becomes resident), then kept at their own sizes.
-    const std::unique_ptr<std::int32_t[]> special(new std::int32_t[count(sizes.special)]);
-    const std::unique_ptr<std::int32_t[]> own(new std::int32_t[count(nodes)]);
-    const std::unique_ptr<std::int32_t[]> cempty(new std::int32_t[count(conserve ? nodes : 0)]);
-    plan.special = special.get();
-    plan.own = own.get();
-    std::int64_t ncempty = 0;
-    emptyprep(nlona, nlata, nlono, nlato, betaa.data(), daa.data(), conserve ? inode.data() : nullptr, plan,
-              empty_work.data(), conserve ? cempty.get() : nullptr, ncempty);
-    special_kept.assign(special.get(), special.get() + 3 * plan.nspecial);
-    own_kept.assign(own.get(), own.get() + plan.nown);
-    plan.special = special_kept.data();
-    plan.own = own_kept.data();
-    if (conserve) {
-      cempty_kept.assign(cempty.get(), cempty.get() + ncempty);
-      oaprep(inode.data(), nlono, nlato, ocean.betao, ocean.dao, oa.data());
-      node_values = NodeValues{oa.data(), cempty_kept.data(), ncempty, nullptr, layout.ncomp};
-    }
-  }
+  build_plans(placement, grid, g.weights(), g.daa.data(), g.betaa.data(),
+              MapOutputs{tiled ? nullptr : &g.plan, g.inode.data(), seen.data(), g.itile.data(), true});
+}
+
+// The empty nodes of a bilinear plan: the points the rule of empty corners
+// gives, the empty nodes of the conservation, the nodes whose own values a
+// record keeps.
+void list_empty_nodes(Geometry::Impl& g) {
+  const bool conserve = g.spec.conserve;
+  const auto nn = count(g.nodes);
+  Arena setup(Arena::bytes_for<std::uint8_t>(nn));
+  const std::span<std::uint8_t> work = setup.take<std::uint8_t>(nn);
+  // Made in room of the largest size, left as it is (only what is
+  // written becomes resident), then kept at their own sizes.
+  const std::unique_ptr<std::int32_t[]> special(new std::int32_t[count(g.sizes.special)]);
+  const std::unique_ptr<std::int32_t[]> own(new std::int32_t[nn]);
+  const std::unique_ptr<std::int32_t[]> cempty(new std::int32_t[conserve ? nn : 0]);
+  g.plan.special = special.get();
+  g.plan.own = own.get();
+  std::int64_t ncempty = 0;
+  emptyprep(g.nlona, g.nlata, g.nlono, g.nlato, g.betaa.data(), g.daa.data(), conserve ? g.inode.data() : nullptr,
+            g.plan, work.data(), conserve ? cempty.get() : nullptr, ncempty);
+  g.special_kept.assign(special.get(), special.get() + 3 * g.plan.nspecial);
+  g.own_kept.assign(own.get(), own.get() + g.plan.nown);
+  g.plan.special = g.special_kept.data();
+  g.plan.own = g.own_kept.data();
+  if (conserve) g.cempty_kept.assign(cempty.get(), cempty.get() + ncempty);
+}
+
+// What the conservation reads per node: the nodes' ocean areas and the
+// empty nodes listed before.
+void make_node_values(Geometry::Impl& g) {
+  oaprep(g.inode.data(), g.nlono, g.nlato, g.ocean.betao, g.ocean.dao, g.oa.data());
+  g.node_values = NodeValues{g.oa.data(), g.cempty_kept.data(), static_cast<std::int64_t>(g.cempty_kept.size()),
+                             nullptr, g.layout.ncomp};
+}
+
+}  // namespace
+
+void Geometry::Impl::make() {
+  // The plans are made with the weights the interpolation multiplies by.
+  if (spec.winds) velocity_weights(betauv.data());
+  if (!spec.tiled) start_plan(*this);
+  place_points(*this);
+  if (!spec.tiled) list_empty_nodes(*this);
+  if (spec.conserve) make_node_values(*this);
   if (spec.limited) limprep(betaa.data(), nodes, ocean_pairs.data());
 }
 
-std::shared_ptr<const Geometry> Geometry::make(const AtmosGrid& atmos, const OceanGrid& ocean, const Method& method) {
+namespace {
+
+// The checks of the grids, in the order Geometry::make runs them: the first
+// fault found is the one refused.
+
+void check_atmos(const AtmosGrid& atmos) {
   const std::int64_t nlona = atmos.nlona, nlata = atmos.nlata;
   if (nlona < 2) refuse("the atmosphere grid needs at least 2 longitudes, the last repeating the first");
   if (atmos.lat == nullptr) {
@@ -202,20 +235,36 @@
     }
   }
   if (!within(atmos.lon0, 360.0)) refuse("the atmosphere's first longitude must lie within -360 .. 360 degrees");
+}
+
+void check_ocean(const OceanGrid& ocean) {
   if (ocean.nlono < 1 || ocean.nlato < 1) refuse("the ocean grid has no points");
   if (ocean.lono == nullptr || ocean.lato == nullptr || ocean.dao == nullptr || ocean.betao == nullptr)
     refuse("the ocean grid lacks an array");
-  // Offsets into the grids are held in 32 bits.
+}
+
+// Offsets into the grids are held in 32 bits.  For grids that passed the
+// checks above: their sizes are divided by.
+void check_sizes(const AtmosGrid& atmos, const OceanGrid& ocean) {
+  const std::int64_t nlona = atmos.nlona, nlata = atmos.nlata;
   constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max() / 2;
   if (nlona + 1 > most / (nlata + 2) || nlona > most / nlata) refuse("the atmosphere grid is too large");
   if (ocean.nlono > most / ocean.nlato) refuse("the ocean grid is too large");
+}
+
+}  // namespace
+
+std::shared_ptr<const Geometry> Geometry::make(const AtmosGrid& atmos, const OceanGrid& ocean, const Method& method) {
+  check_atmos(atmos);
+  check_ocean(ocean);
+  check_sizes(atmos, ocean);
   const MethodSpec spec = MethodSpec::of(method);
   if (spec.winds && ocean.nlato < 2)
     refuse("winds need an ocean grid of two rows or more: the rule of the velocity points looks at each point's "
            "east and north neighbours, which a grid of one row (an unstructured grid) does not have");
-  const double dlon = 360.0 / static_cast<double>(nlona - 1);
-  const double first = static_cast<double>(0 - 1) * dlon + atmos.lon0, last = 360.0 + atmos.lon0;
-  engine::OceanLayout layout = engine::lay_out(ocean, first, last);
+  // The columns from longitude 0, moved to the atmosphere's first longitude.
+  const Range columns = longitude_range(atmos.nlona);
+  engine::OceanLayout layout = engine::lay_out(ocean, columns.first + atmos.lon0, columns.last + atmos.lon0);
   return std::shared_ptr<const Geometry>(new Geometry(std::make_unique<Impl>(atmos, std::move(layout), spec)));
 }
 
